The spinner beside the daemon-status entry is blurred on scaled screens. Each frame exists only as a 16 by 16 pixel picture, so a display with a pixel ratio of 1.5 or 2 has to stretch it, and its thin spokes smear while the text next to it stays crisp. Every spinner frame should be sharp at the pixel ratio of each connected screen, including desktops that mix ratios and screens connected while it spins. Its apparent size, colours and movement must stay as they are, and unscaled screens should see the same picture as today.

The spinner is drawn in code, not loaded from a resource, so its resolution is whatever `spinnerIcon` decides. Today that is fixed: the function makes a `QPixmap` of 16 by 16 device pixels, never gives it a device pixel ratio, and builds the whole icon from that one pixmap. The pixmap goes in as the normal picture through the `QIcon` constructor and again as the disabled one, because the entry is disabled and would otherwise be drawn greyed.

That works at a pixel ratio of 1, where 16 logical units are 16 device pixels. At a ratio of 2, an icon shown 16 units wide covers 32 device pixels, and the icon has nothing that large to offer. The single small pixmap is stretched to fill the space. Thin antialiased spokes suffer badly from this, since their soft edges are enlarged along with them.

The geometry shows how little detail there is to stretch. The painter moves its origin to (8, 8), and each spoke runs from 3.5 to 7 units above that origin before the painter rotates for the next one. For the first spoke this is a line from (8, 4.5) to (8, 1), only three and a half pixels long in the present pixmap. At a ratio of 2 the same spoke should run from (16, 9) to (16, 2) in device pixels, which needs a 32 by 32 surface to be drawn properly.

The drawing itself does not need to change, because it can be read as logical coordinates. If the pixmap is created at 16 units times the ratio and `setDevicePixelRatio` is called before the painter opens, `QPainter` scales everything it draws onto that pixmap. I therefore turn the existing function into `spinnerPixmap`, which takes a ratio, and keep the spoke coordinates exactly as they stand. The side of 16 becomes `spinnerSide`, and the centre is derived from it, so the translation is still (8, 8) in logical units.

The simplest alternative is to draw one large pixmap, say at three times the size, and let the icon shrink it everywhere. I reject that because it would alter the picture on unscaled screens: a reduced 48 pixel image does not have the same antialiasing as a spinner drawn at 16 pixels. A fixed list of ratios such as 1, 2 and 3 is also tempting, but it misses fractional scaling, where a ratio of 1.5 would always be served by a reduced picture. Asking the connected screens gives the ratios that matter and draws none that no screen uses, apart from the plain ratio of 1.

Ratio 1 always stays in the list, even when no screen reports it. The icon then always contains the picture it has today, which is useful wherever something asks for a plain 16 pixel image. That may well include a tray that receives the menu over D-Bus. The list starts with 1.0 and takes the ratio of a screen only if it is not there yet, so two screens with a ratio of 2 add one extra pixmap and not two.

With a single screen at ratio 1, the present code produces one 16 by 16 pixmap in both icon modes, and the new code produces the same, drawn with the same coordinates. With a single screen at ratio 2, the present code still offers only 16 by 16, while the new code offers 16 by 16 at ratio 1 and 32 by 32 at ratio 2. With one screen at 1.5 and another at 2, the new icon holds pixmaps 16, 24 and 32 pixels wide, and `QIcon` can choose the one that suits the screen it is painted on.

A ratio that does not give a whole number of pixels needs some care. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so a ratio of 1.1 turns 17.6 into 18 pixels. The pixmap then covers slightly more than 16 logical units, but the spokes reach only 7.8 units from the centre, round caps included, so they still fit. I prefer this to rounding the ratio itself, which would change the scale of the drawing.

Both icon modes have to receive every pixmap. If only the normal mode had the larger versions, the disabled entry would go on using the small one and nothing would improve on screen. For that reason the loop in `spinnerIcon` adds each pixmap as `QIcon::Normal` and as `QIcon::Disabled`, and the comment that explains the second call moves with it.

The ratios are read each time a frame is drawn and are not stored. A screen connected during a check is thus taken into account by the next frame, which at `spinnerFrameMs` is due about 80 ms later. The cost is one small drawing of twelve spokes for each distinct ratio, which is modest at that rate. `spinnerIcon` keeps its name and parameters, so the code that asks it for a frame needs no change, and neither does the agent's controller, which only creates the line, sets the colour and calls `showChecking` or `showAnswer`.

A test should start a spinning check under a scale factor of 2 and ask the action's icon for its disabled pixmap at 16 by 16 logical units and ratio 2. The result should be 32 by 32 device pixels with a device pixel ratio of 2. A second run without scaling should get 16 by 16 pixels, with the spokes where they are now. The ratio of 1.5 deserves its own run expecting 24 pixels, since fractional scaling is what a fixed list of whole ratios would miss.

@@ -2,7 +2,8 @@
  * Keeps the menu's daemon-status entry, a disabled action. Its text comes from the bundle's string
  * table, and its icon is either a twelve-frame spinner redrawn by a timer or a named image. show()
  * handles both cases: spinning starts the timer from the current frame, and not spinning stops it
- * and sets the image.
+ * and sets the image. A spinner frame is drawn once for each pixel ratio in use, so that it is as
+ * sharp on a scaled screen as the text beside it.
  */
 #include "TLDaemonStatusLine.h"
 
@@ -10,23 +11,30 @@
 #include "widgets/OSKImageExtensions.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 
 constexpr int spinnerFrames = 12;
 constexpr int spinnerFrameMs = 80;
+// The side of the spinner in logical units, whatever the screen's scale.
+constexpr int spinnerSide = 16;
 
-// One frame of the spinning indicator: twelve spokes, the lit one turning.
-QIcon spinnerIcon(int frame, const QColor &colour)
+// One frame of the spinning indicator: twelve spokes, the lit one turning. The pixmap has the device
+// pixels that `ratio` asks for, and the painter scales to them, so the drawing below is in logical
+// units.
+QPixmap spinnerPixmap(int frame, const QColor &colour, qreal ratio)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(QSize(spinnerSide, spinnerSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(8, 8);
+    painter.translate(spinnerSide / 2.0, spinnerSide / 2.0);
     for (int spoke = 0; spoke < spinnerFrames; ++spoke) {
         QColor shade = colour;
         // Spoke s gets alpha ((s − frame + 12) mod 12 + 1) / 12: at frame 3, spoke 2 is fully
@@ -37,10 +45,36 @@
         painter.rotate(360.0 / spinnerFrames);
     }
     painter.end();
-    QIcon icon(pixmap);
-    // Also set as the disabled pixmap, since the entry is disabled and would otherwise be drawn
-    // greyed.
-    icon.addPixmap(pixmap, QIcon::Disabled);
+    return pixmap;
+}
+
+// The pixel ratios a frame is drawn at, without repeats: always 1, for whoever wants the plain
+// 16-pixel image, then those of the connected screens.
+QList<qreal> spinnerRatios()
+{
+    QList<qreal> ratios{1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The icon of one frame, holding a pixmap for each ratio. The screens are asked every time, so one
+// connected while the spinner turns is served from the next frame on.
+QIcon spinnerIcon(int frame, const QColor &colour)
+{
+    QIcon icon;
+    const QList<qreal> ratios = spinnerRatios();
+    for (const qreal ratio : ratios) {
+        const QPixmap pixmap = spinnerPixmap(frame, colour, ratio);
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Also set as the disabled pixmap, since the entry is disabled and would otherwise be drawn
+        // greyed.
+        icon.addPixmap(pixmap, QIcon::Disabled);
+    }
     return icon;
 }
 
